When two JSON values differ, the difference message quotes both values in full, however long they are. With two long strings that differ in one character, the reader has to search two nearly identical walls of text for that character. An unexpected member with a large value floods the message in the same way.

A quoted value whose JSON text is over 200 bytes should be shortened, with a note of how many bytes are left out on each side. Where two values are compared, the shown part must include the first difference. Messages that quote shorter values must keep their exact text.

The last step of compare handles every pair of values that is neither two objects nor two arrays. If RapidJSON's equality does not hold, it returns the pointer, then compact(actual), then ", not ", then compact(expected). compact returns the whole buffer, so both values go into the message at full length. The branch for an unexpected member does the same with compact(member.value). Neither place limits what it quotes.

For numbers and short strings this is exactly right. It fails for long strings, because the pointer leads only to the string and not to a place inside it. Take a member "text" whose expected value is 1000 letters "a", while the actual value has a "b" at index 600. Each JSON text is 1002 bytes including the quotes, so the message is 2020 bytes long: "at /text: ", the first text, ", not " and the second text. The one byte that matters is buried in the first of them.

Simply cutting every value after a fixed number of bytes would be the smallest change, but it would make this example worse. Both sides would show the same run of "a", and the message would claim a difference between two identical excerpts. The excerpt therefore has to depend on where the two texts part, and that position has to be found from both texts before either is shortened.

I find it with std::mismatch over the two compact texts. I considered comparing the raw strings instead, but the reader sees the JSON text with its quotes and escapes, and the byte counts in the message should refer to that same text. Working on the text also covers values of different kinds without a separate branch: an empty array against a large object differs at position 0, so the object is simply shown from its beginning.

The excerpt begins 40 bytes before the first difference, or at the start of the text if the difference comes earlier than that, and it is at most 200 bytes long. Some text ahead of the difference helps the reader recognise the place, while most of the room goes to what follows. If both texts are long, their excerpts begin at the same position, because the bytes before the first difference are equal. The two sides can therefore be compared directly by eye.

With the example above, the first difference is at position 601 of the text, since the opening quote takes position 0. The excerpt runs from 561 to 761, and each side reads "(561 bytes)...", then 200 bytes, then "...(241 bytes)". The whole message shrinks from 2020 bytes to 472, and the "b" stands right after 40 letters "a". The byte counts also tell the reader roughly how far into the string to look.

Short values must not change at all, since the tests probably compare these messages literally. The excerpt function returns a text of up to 200 bytes as it is, so 2 against 1 at /map/0/domain still gives "at /map/0/domain: 2, not 1". The decision is made for each text separately, so a short value stays whole even when the value it is compared with is shortened.

A cut can fall in the middle of a UTF-8 character, and a broken sequence would spoil the output of a test runner. Both ends of the excerpt therefore move back to the start of a character. Moving the end back cannot hide the difference: the excerpt begins at most 43 bytes before it in well-formed UTF-8, which leaves far more than one character after it. The end also cannot move behind the beginning, because the search from the end stops at the beginning at the latest, which is already either a character start or position 0.

An unexpected member has no counterpart, so there is no difference to centre on, and its beginning is the most useful part. Passing position 0 gives exactly that. A value of 150 letters "ä" has a text of 302 bytes; position 200 is the second byte of a letter, so the end moves back to 199. The message then shows 199 bytes followed by "...(103 bytes), not expected".

Two small imperfections seem acceptable to me. A cut may split a JSON escape such as \n, which looks odd but remains valid text, and avoiding it would need a small scanner for little gain. A text of 201 bytes may lose only its last byte and then carry a longer note about it. A single fixed limit is easier to explain than an exception for values just above it.

No information is lost in the main use. ConformanceTest prints pretty(expected) and pretty(actual) next to the difference, so the full values are still there for anyone who needs them. findDifference keeps its signature, and which values count as different does not change, because shortening starts only after a difference has been found. The comment at the top of the file should mention the shortening, since it explains how a difference is reported.

Tests should pin down the boundary first: an unexpected string of 198 ASCII letters has a text of exactly 200 bytes and appears whole, while 199 letters are shortened. Next come long strings that differ near the beginning, in the middle and in the last letter, each checked for the differing letter in the message. One case with two-byte letters should check that the excerpt does not end inside a character, and one with a long unexpected member should check the byte count at its end.

@@ -4,16 +4,20 @@
  * objects go to compareObjects, which walks the expected members in their order and then looks for
  * extra members in actual. Two arrays go to compareArrays, which compares the common items before
  * the lengths. Anything else is settled by RapidJSON's equality. The pointer grows by one escaped
- * token at each level, and an empty pointer is printed as the root.
+ * token at each level, and an empty pointer is printed as the root. A message quotes a short value
+ * whole. Of a long one it shows only an excerpt, with the number of bytes left out on either side;
+ * when two values are compared, the excerpt holds the first place where their texts differ.
  */
 #include "conformance/JsonDifference.h"
 
 #include "interchange/Place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string_view>
 
 namespace quelt::host::test {
 
@@ -27,6 +31,50 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// A text of up to this many bytes is quoted whole; an excerpt of a longer one has at most as many.
+constexpr std::size_t maxShown = 200;
+
+// An excerpt begins this many bytes before the first difference, so that the place can be recognised.
+constexpr std::size_t shownBefore = 40;
+
+// Gives the position of the first byte in which the texts differ; the length of the shorter text when
+// the longer one begins with it.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// Moves a position inside a UTF-8 character back to the first byte of that character. The end of the
+// text is a valid position and stays.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+        --position;
+    }
+    return position;
+}
+
+// Gives the text for use in a message. A long one is cut to the part around the position `difference`:
+// "(561 bytes)...aaab...(241 bytes)", where the numbers count the bytes left out.
+std::string excerpt(std::string_view text, std::size_t difference) {
+    if (text.size() <= maxShown) {
+        return std::string(text);
+    }
+    const std::size_t wanted = difference > shownBefore ? difference - shownBefore : 0;
+    const std::size_t begin = characterStart(text, wanted);
+    const std::size_t end = characterStart(text, std::min(begin + maxShown, text.size()));
+
+    std::string result;
+    if (begin > 0) {
+        result += "(" + std::to_string(begin) + " bytes)...";
+    }
+    result += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        result += "...(" + std::to_string(text.size() - end) + " bytes)";
+    }
+    return result;
 }
 
 // Gives a new path one level deeper, with the token escaped by appendPointerToken; a key "a/b"
@@ -60,7 +108,8 @@
     for (const auto& member : actual.GetObject()) {
         if (expected.FindMember(member.name) == expected.MemberEnd()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
-            return at(below(pointer, name)) + compact(member.value) + ", not expected";
+            // There is nothing to compare the value with, so a long one is shown from its beginning.
+            return at(below(pointer, name)) + excerpt(compact(member.value), 0) + ", not expected";
         }
     }
     return std::nullopt;
@@ -94,7 +143,11 @@
     if (expected == actual) {
         return std::nullopt;
     }
-    return at(pointer) + compact(actual) + ", not " + compact(expected);
+    // The pointer leads only to the value; in a long string the excerpts lead on to the place inside.
+    const std::string actualText = compact(actual);
+    const std::string expectedText = compact(expected);
+    const std::size_t difference = firstDifference(actualText, expectedText);
+    return at(pointer) + excerpt(actualText, difference) + ", not " + excerpt(expectedText, difference);
 }
 
 } // namespace
